The headless error tests leave two gaps. The quiet test is meant to show that timer mistakes reach standard error marked as errors, but its last check on that output accepts the mark on any line, even one about something else. Also, no test types a mistake without --quiet, so the quiet test's empty output has nothing to compare with. Tie the mark to each of the two timer mistakes, and cover a mistyped timer in a normal run.

The quiet test ends its look at standard error with WaitForError("error: "). The declaration of WaitForError takes a text and a timeout, so the check can only ask whether that fragment turns up in the collected error lines. It does not tie the mark to the mistake the test has just provoked. The comment above it also promises more than the check does: it says that the line names the server window, and nothing there looks at a window name.

An example shows the gap. Suppose the collected lines are "error: something else" and "Timer TICK: the interval 'soon' is not a number of seconds", the second without its mark. The wait for the interval text succeeds, and so does the wait for "error: ", because the first line satisfies it. With a check that wants both on one line, the same input fails, since the line with the interval text does not begin with "error: ". If that line reads "error: Timer TICK: the interval 'soon' is not a number of seconds", both ways pass.

The second gap is the meaning of Output().empty(). It is the right claim for --quiet, but an empty output proves little if a typed mistake never reaches the printed lines in any mode. A run without --quiet that types the same kind of mistake and waits for it in the output supplies the contrast. It also pins down that a normal run says the mistake in both places, on standard error and among the printed lines.

For the mark I want a small helper, SaidAsError, which looks through ErrorLines() for a line that starts with "error: " and contains a given text. I could instead pass "error: Timer TICK" to WaitForError, but that fixes what stands between the mark and the message, and a window name may well come there. Looping over all the error lines and demanding the mark on each is stricter, but with a real connection running, a library could write a line of its own to standard error, and the test would then fail for a reason unrelated to timers. The file already includes algorithm, so std::any_of fits without a new header.

The helper does not wait; it only reads what has been collected. In the quiet test the interval message has just been waited for, and the count message belongs to a command that is typed earlier and is probably waited for there too. In the new test WaitForError comes directly before SaidAsError, so the line is there if it ever arrives. Standard output is a separate stream and may lag behind, so the printed line needs its own WaitFor. The old check for a bare "error: " can go, because a line that passes SaidAsError also contains that mark.

The new test starts its own server and launch file, so that the timer command runs while the program has a connection to make, and it expects Terminate() to return 0, as the quiet test does. I leave the window argument of WaitFor out: the caption changes during the connection, and I would have to check which name the printed line carries. The misleading comment about the window gives way to one that says what is checked.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// Whether a collected line of standard error has the text and starts with the mark of an error.
+bool SaidAsError(const THeadlessClient& bot, const std::string& text)
+{
+    const auto& lines = bot.ErrorLines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.rfind("error: ", 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
+} // namespace
 
 // What a service manager's log shows of a headless program: its mistakes, on standard error,
 // marked; nothing is met with silence.
@@ -29,6 +43,23 @@
     EXPECT_TRUE(bot.Exit()) << bot.Transcript();
 }
 
+// Without --quiet a typed mistake is said on standard error and among the printed lines.
+TEST(HeadlessWatch, WithoutQuietATypedMistakeIsAlsoPrinted)
+{
+    TNgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    THeadlessClient bot;
+    bot.CaptureErrors = true;
+    bot.WriteFile("default.npf", "[Main]\nNick1=loudbot\nNick2=loudbot_\n");
+    ASSERT_TRUE(bot.Start({bot.WriteLaunchFile(server.Host(), server.Port(), "#loud")}));
+    bot.Type("status\t/timer tick 0 5 /display never");
+    const std::string mistake = "Timer TICK: the count must be 1 or more, not 0";
+    EXPECT_TRUE(bot.WaitForError(mistake)) << ::testing::PrintToString(bot.ErrorLines());
+    EXPECT_TRUE(SaidAsError(bot, mistake)) << ::testing::PrintToString(bot.ErrorLines());
+    EXPECT_TRUE(bot.WaitFor(mistake)) << bot.Transcript();
+    EXPECT_EQ(bot.Terminate(), 0);
+}
+
 // --quiet leaves only the errors; the server window answers to "status" whatever its caption
 // says while it connects.
 TEST(HeadlessWatch, QuietPrintsOnlyErrorsAndStatusNamesTheServerWindow)
@@ -47,8 +78,11 @@
     bot.Type("status\t/timer tick 1 soon /display never");
     EXPECT_TRUE(bot.WaitForError("Timer TICK: the interval 'soon' is not a number of seconds"))
         << ::testing::PrintToString(bot.ErrorLines());
-    // The error line names the server window it was shown in.
-    EXPECT_TRUE(bot.WaitForError("error: ")) << ::testing::PrintToString(bot.ErrorLines());
+    // Both mistakes are marked as errors.
+    EXPECT_TRUE(SaidAsError(bot, "Timer TICK: the count must be 1 or more, not 0"))
+        << ::testing::PrintToString(bot.ErrorLines());
+    EXPECT_TRUE(SaidAsError(bot, "Timer TICK: the interval 'soon' is not a number of seconds"))
+        << ::testing::PrintToString(bot.ErrorLines());
     EXPECT_EQ(bot.Terminate(), 0);
     EXPECT_TRUE(bot.Output().empty()) << bot.Transcript();
 }
